A second start that finds the user's window lock held keeps trying to reach the open window for about two seconds. If that window ends meanwhile, the start opens its own window but is not heard by later starts, so the user can end up with two windows. It should take the place of the window that ended, without waiting out the two seconds. A start also waits in vain when the system cannot lock the file at all. It should then ask for a running window once and otherwise go on immediately.

`handOver` decides once, at the very beginning, whether this start is the first one. It calls `flock` with `LOCK_EX | LOCK_NB`. If that returns 0, it calls `listen()` and returns false. Any other result is taken to mean that another window holds the lock. From then on the function only calls `tell` repeatedly, with a sleep of `pause` between the calls, until `patience` has run out, and it never looks at the lock again.

That single look is the cause of the first problem. A user may close the window and start the program again straight away, and the old process may still be shutting down. It still holds the lock, so the new start goes into the loop. A moment later the old process is gone and the lock is free, but the loop keeps knocking on a socket that nobody serves. In the end the function returns false without the lock and without having called `listen()`.

The consequence outlasts the delay. The header promises that false means either that later starts are heard from now on or that the running window doesn't answer. Here no window runs any more, yet this one isn't listening. The next start finds the lock free, takes it and opens a further window beside the one that is already there. That is exactly what the class exists to prevent.

The second problem lies in the same condition. `flock` can also fail because the system can't lock the file, for instance with `ENOLCK`, or because a signal interrupted the call, with `EINTR`. The present code doesn't read `errno`, so both cases look like a running window. An interrupted first start can therefore end up as a window that nobody can reach, and on a folder without working locks every start spends the full 2000 ms on attempts that can't succeed.

I want the result of the lock attempt to have three values: the lock is ours, another window has it, or the system can't say. A small enum and a function `tryLock` beside the constants express this, and the function repeats the call on `EINTR`. A plain bool would merge the last two values again, and those two need different treatment. Both can stay in the anonymous namespace, so the class declaration remains as it is.

The lock attempt then moves into the loop and becomes the first step of each round. If the lock is ours, the function calls `listen()` and returns false, just as it does today on the first attempt. An alternative would be to try the lock only once more after the loop. That would repair the missing listener, but the user would still wait the whole two seconds for a window that is already gone. Waiting for the lock with a blocking `flock` is no option either, because a healthy window holds it for as long as it runs.

The order within a round matters. A single `tell` may use up all of `patience` when the other window accepts the connection but doesn't answer, and that window may end during this time. So the check of the deadline has to come after the lock attempt and before the next `tell`. This way the last thing the function does before giving up is to look at the lock once more. The cost is at most one further `flock` call, since the loop already sleeps for `pause` after a final failed `tell`.

Take a window that is closing and whose process ends 300 ms after the new start begins. Under the present lines `flock` fails at 0 ms, `tell` keeps failing until 2000 ms have passed, and the function returns false with the lock free and nobody listening. Under the new lines the early rounds fail in the same way, but the first round after the 300 ms gets the lock, calls `listen()` and returns false. If each failed `tell` returns quickly, that happens at roughly 350 ms.

Now take a folder where `flock` fails with `ENOLCK` and no window has a socket. Today this again costs about 2000 ms before false is returned. With the three values, `tryLock` gives the unknown one, `tell` is called once, and false follows immediately. I keep that one `tell` because a failure to lock may be temporary, and a window that did get the lock earlier should still receive the request. I don't call `listen()` in this case: it removes the socket that is there, which might belong to a running window.

Taking over the place should be safe with regard to the socket. In the class `server` is declared after `lock`, so it is destroyed first, and an orderly end closes the socket before the lock is freed. After a crash the socket file may be left behind, which is the case that `listen()` already clears up. The ordinary results also hold: a free lock leads to `listen()` and false at once, and a window that answers leads to true. The bytes of `message` are the same, and the caller in `main` still only gets a bool.

A test can hold the lock on the same file through a separate descriptor, release it after a few hundred milliseconds, and call `handOver` meanwhile. It should get false in clearly less than two seconds, and a further attempt to lock the file from outside should then fail with `EWOULDBLOCK`. A second test should keep the lock held with no socket present and expect false only after `patience`, so that a window that is just starting still gets its time. The `ENOLCK` case is harder to provoke and probably needs a file system without lock support.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -22,6 +23,25 @@
 constexpr int longestPath = 64 * 1024; ///< bytes
 constexpr auto patience = 2000ms;
 constexpr unsigned long pause = 50; ///< milliseconds
+
+/// Who has the lock that marks the one window of a user.
+enum class LockHolder {
+    Us,
+    AnotherWindow, ///< or a start that is about to open one
+    Unknown, ///< the system can't lock the file
+};
+
+/// Takes the lock of the file at `descriptor` if it is free; doesn't wait for it.
+LockHolder tryLock(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockHolder::Us;
+    return errno == EWOULDBLOCK ? LockHolder::AnotherWindow : LockHolder::Unknown;
+}
 
 } // namespace
 
@@ -41,18 +61,25 @@
 {
     if (!lock.isOpen())
         return false;
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        listen();
-        return false;
-    }
-    // It may have begun at the same time, and not be listening yet.
     const QByteArray message =
         QByteArray(request.startsRows ? 1 : 0, startMark) + request.path.toUtf8() + endOfPath;
-    for (QDeadlineTimer wait(patience); !wait.hasExpired(); QThread::msleep(pause)) {
+    // The other window may have begun at the same time, and not be listening yet.
+    for (const QDeadlineTimer wait(patience);; QThread::msleep(pause)) {
+        // It may also end while this start waits, which then takes its place. So the lock is
+        // tried in every round, and once more when the time is up.
+        const LockHolder holder = tryLock(lock.get());
+        if (holder == LockHolder::Us) {
+            listen();
+            return false;
+        }
+        if (wait.hasExpired())
+            return false;
         if (tell(message))
             return true;
+        // A window that can't take the lock doesn't listen: there is none to wait for.
+        if (holder == LockHolder::Unknown)
+            return false;
     }
-    return false;
 }
 
 bool FirstInstance::tell(const QByteArray &message) const
